Cancelling a run can take noticeably longer than it should. If the user cancels while reachable objects are being marked, a linearized output is being ordered or lossy images are being planned, the run finishes that step and starts on the next. While a plain run writes, a cancel waits for the next progress report, which may be several large objects away. A cancel should take effect as soon as the current one of these steps, or the object being written, is done, and before the end of the file is written. Runs without a progress callback must still never be stopped.

The cancel flag is read in several places today, but each read is tied to something else that happens there. In the writing loop, a run that has a `meter` reads it after every object, while a run without one relies on `ProgressAndCancelCheck`. After that, `Execute` reads it once more when `RunPasses` has returned. A cancel is therefore always honoured in the end, because that last read comes before the output takes its name. What varies is how much work is done between the request and the stop.

Three steps stand out in `RunPasses`: `MarkReachable(reader, marked)`, `PlanLinearization(marked)` and `PlanLossyImages()`. None of them receives the `RunState`, so none can see the flag through it, and the lines that follow them do not look at it either. On a large file each of these steps probably walks a good part of the objects. When one of them returns after a cancel, the run goes straight on to numbering, planning or writing.

The plain writing loop has a different weakness. It passes `MulDiv(number, last, plan_.Survivors)` to `ProgressAndCancelCheck`, which reports, and therefore reads the flag, only at positions that are multiples of ten. When few objects survive out of many, the positions jump and can miss those multiples altogether. Take `last` as 21 and three survivors: the positions are 7, 14 and 21. No report is made and the flag is not read in the loop at all, even if each of the three objects is a huge image.

With the new lines, the same file with a cancel raised during the first object stops right after that object, because the flag is read once per object whatever the position is. The other two objects are never copied. The run ends as cancelled in both cases, but today it first writes all three objects and finishes the layout. `SizeDecrease` is computed from the bytes written so far, so for such a cancelled run it reflects one object instead of three.

A second example is a linearized run in which the cancel arrives during `PlanLinearization`. Today `run.result.Linearized` is set from `linear_`, the rest of the preparation runs, and the flag is next read somewhere in the writing loop. With a check directly after the planning call, the run stops before that assignment, so a cancelled result no longer claims a linearized output that was never written. That is a small difference in a result whose `Cancelled` is true, and I think it is the more honest value.

For the mechanism I use `TRunCancelled`, which `Execute` already catches and turns into `completed = false`. A small helper, `StopIfCancelled`, throws it when the flag is up. The alternative is to return false at each point, as the merge and the writing loop do, but that repeats the same condition everywhere. The exception reaches the same closing steps, since everything after the `try` block in `Execute` runs however the passes end. Passing the flag into the three steps themselves would allow even quicker stops, but it changes their signatures, and checking between steps already removes the needless work that follows them.

The helper takes the pointer that `run.WaitCancel()` returns. That is null without a progress callback, so the rule that nothing can stop such a run holds without a second condition at each call. It also lets me replace the separate test in `Execute` and the one in the `meter` branch of the loop, so these reads all follow one rule. The check in the loop moves below both branches and covers the plain run and the strongest run alike.

One more read belongs after `shrinking->Finish()` and before the trailer is put together. `layout->Finish` writes what is still waiting, and the linearized layout keeps its objects in a temporary file until then, so that call can mean writing the whole output. A cancel that arrives with the last objects should not have to wait for it. The final read in `Execute` stays, because a cancel can still arrive while the layout finishes; its comment needs to describe that case now.

I leave the cadence of progress reports alone. Reporting for each object would change what every front end receives, and the need here is only to read the flag. An atomic load per object costs next to nothing beside copying it. A cancelled run may now end before it meets damage that a later step would have reported. That is acceptable, because the user has asked for no output.

A test should raise the flag outside the progress callback, for instance from a `PhaseWindow` as the writing phase begins, on a file with too few survivors to trigger a report. It should expect `Cancelled`, no file under the output's name, and a `SizeDecrease` showing that not every object was written. A second case should ask for a linearized output and expect `Linearized` to be false after the cancel. A third should raise the flag without a callback and expect a completed run, which pins the contract that callers such as the fuzzer rely on when they pass neither flag nor callback.

@@ -23,6 +23,14 @@
 namespace {
 // The strongest run groups objects by kind from this many objects in object streams on.
 constexpr size_t kGroupedFrom = 100;
+
+// Ends the run as cancelled when the user has asked for it; Execute catches the exception and
+// goes on to its closing steps. `cancel` is what RunState::WaitCancel gives: null for a run
+// without a progress callback, which nothing can stop. It stands after the steps that cannot
+// see the flag themselves, so that a cancel costs at most the step it came in.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw TRunCancelled();
+}
 }  // namespace
 
 TTamsel::TTamsel() = default;
@@ -57,9 +65,10 @@
         CleanResult.Repaired = Analyst->Repaired;
         CleanResult.RepairReason = Analyst->RepairReason;
         RunState run{CancelFlag, Progress, PhaseWindow, CleanResult, output.Stream()};
-        // A cancel that came after the last progress report (while the strongest run waited
-        // for its last streams) still stops the run: nothing has taken the output's name yet.
-        completed = RunPasses(run) && !(Progress && CancelFlag && CancelFlag->load());
+        completed = RunPasses(run);
+        // A cancel that came after the passes last read the flag (while the layout wrote the
+        // end of the file) still stops the run: nothing has taken the output's name yet.
+        StopIfCancelled(run.WaitCancel());
     } catch (const TRunCancelled&) {
         completed = false;
     } catch (...) {
@@ -102,7 +111,11 @@
             if (plan_.MayBeInUse(i) && MarkObject(reader, i, marked)) plan_.InUse.Set(i);
             if (!ProgressAndCancelCheck(run, i)) return false;
         }
-        if (MaxCompression) MarkReachable(reader, marked);
+        if (MaxCompression) {
+            MarkReachable(reader, marked);
+            // The walk reports no progress: a cancel that came meanwhile is seen here.
+            StopIfCancelled(run.WaitCancel());
+        }
     }
     // The output is encrypted as the input was: its /Encrypt dictionary goes with it, named by
     // the trailer alone.
@@ -157,7 +170,11 @@
     }
     // Numbers are final before any object is rendered: fonts converted below carry them.
     linear_.reset();
-    if (WantsLinearized()) linear_ = PlanLinearization(marked);
+    if (WantsLinearized()) {
+        linear_ = PlanLinearization(marked);
+        // Before the result says "linearized": a cancelled run writes no such file.
+        StopIfCancelled(run.WaitCancel());
+    }
     run.result.Linearized = linear_ != nullptr;
     // The strongest run's threads: the font pass and the shrink stage share them.
     std::shared_ptr<TCompressionPool> pool;
@@ -168,6 +185,8 @@
     run.result.ImageMode = Images.Mode;
     if (Images.Lossy()) {
         PlanLossyImages();
+        // Planning reports no progress either.
+        StopIfCancelled(run.WaitCancel());
         run.result.ImagesLeft = plan_.LossyImages.ImagesLeft;
     }
     for (const auto& cut : plan_.Findings.cutLengths) {
@@ -293,15 +312,21 @@
         }
         if (meter) {
             if (!shrunk) reportWork(meter->WorkOf(n));
-            if (run.progress && run.cancelFlag && run.cancelFlag->load()) return false;
         } else if (!ProgressAndCancelCheck(
                        run, MulDiv(static_cast<int32_t>(number), last, plan_.Survivors))) {
             // The bar goes as far through the input as the writer has come through the
             // survivors.
             return false;
         }
+        // A plain run reports only at positions that are multiples of ten, and where few
+        // objects survive the positions may pass over all of those. One object may hold many
+        // megabytes, so the flag is read after each, reported or not.
+        StopIfCancelled(run.WaitCancel());
     }
     if (shrinking) shrinking->Finish();
+    // The layout writes what still waits, which for a linearized output is the whole file: a
+    // cancel that came with the last objects does not wait for that.
+    StopIfCancelled(run.WaitCancel());
     TTrailerFacts trailer;
     trailer.Root = static_cast<uint32_t>(NewNumber(Analyst->RootID));
     trailer.Info = static_cast<uint32_t>(std::max(NewNumber(Analyst->InfoID), 0));
